Images decoded from a DIB lose the resolution stored in the bitmap's header. The QImage always has Qt's default dots per metre, so a 300 dpi scan and a 72 dpi screenshot look alike to code that asks for physical size, and saving the image loses the value. Decoded images, icon masks included, should carry the stored resolution. A reduced image should have it scaled, so that it still describes the same physical area. Bitmaps with no resolution, or an implausible one, should keep Qt's default. Pixels, opacity and refusals stay as they are.

Every QImage here is built straight from a width, a height and a format, and nothing sets its resolution afterwards. A new QImage takes its dots per metre from Qt's default, which is about 3780 where the default is 96 dpi. The DIB header has its own horizontal and vertical pixels per metre, so the information is in the bytes we are handed and is dropped when the output image is created.

The loss matters to whoever asks the image for its physical size or writes it to a format that records resolution. A scan stored at 11811 pixels per metre, which is 300 dpi, comes out claiming 3780. If it is 4000 pixels wide, it is about 0.34 m across by its own header, but more than 1 m across by the decoded QImage.

I want to read the two fields once, in a small helper that works on the ByteView, and apply them where the images are allocated. The alternative is to carry the values through DibPixels, but its interface has no accessor for them, and that class is deliberately free of Qt and concerned with pixels. Resolution only has meaning here for the QImage, so this side is the right home for it, and no declaration elsewhere has to change.

In an info header and its later forms, the horizontal value lies at byte 24 and the vertical value at byte 28. The core header is only 12 bytes long and has neither, so in such a bitmap those offsets fall on palette or pixel bytes. The helper therefore reads the header size first and gives up below 40. The reads go through u32 and i32, which return nullopt past the end, so the helper needs no assumption about what DibPixels::open has already checked.

The fields are often not meaningful. Zero means that no resolution is given, and a pair such as 1 x 1 says only that the pixels are square. I accept 100 to 1000000 dots per metre, which is 2.54 to 25400 dpi, and treat anything else, including negative values, as absent. Both directions must pass. If I set one and left the other at Qt's default, the image would claim an aspect ratio that the file never states.

Reduced output needs more than a copy of the value. If 4000 x 3000 pixels at 11811 per metre become 256 x 192, copying 11811 would shrink the picture to about 2 cm. The density has to fall with the pixel count: 11811 * 256 / 4000 rounds to 756, and 256 pixels at 756 per metre are again about 0.34 m. The vertical direction also gives 756. Today the same call returns an image with Qt's default in both directions.

For decodeDibPart the reference is the region and not the whole bitmap, because size is the reduction of region alone. With 2835 stored in both directions, a 60 x 40 region reduced to 20 x 10 gets 945 horizontally and 709 vertically. The two directions are scaled separately, since the caller may reduce them by different amounts. When size equals the region, the stored values come through unchanged.

The box reduction has a trap. A 100 x 30 bitmap at factor 4 gives 25 x 7, and seven rows of blocks cover 28 source rows, not 30. Scaling by the full height would turn 2835 into 662 vertically while the horizontal value becomes 709, so square pixels would appear to be slightly oblong. I pass the output size times the factor as the covered area, and then both directions give 709. That is simply the stored value divided by the factor.

The arithmetic is done in int64_t, because 1000000 times an image side can exceed an int. The result is rounded to the nearest integer and kept at 1 or more: QImage ignores a request to set 0, so a very strong reduction of a low density would otherwise fall back to the default in that direction. The output is never larger than the pixels it covers, so the scaled value cannot exceed the accepted maximum and fits an int again.

Allocation and resolution belong in one helper that takes the size, the covered area and the format. That way the image is complete before viewOf takes a pointer into it, and no later setter call on the QImage has to be reasoned about. A failed allocation still yields a null image, and the existing isNull checks after each allocation turn it into nullopt as they do now. The icon mask goes through the same helper with Format_Grayscale8, because it describes the same pixels as the colour image and should not disagree with it about their size. An icon's doubled height does not matter, since the field is a density and not a length.

Callers see a difference only in dotsPerMeterX and dotsPerMeterY and in what Qt derives from them. Drawing a QImage with QPainter goes by pixels and device pixel ratio, so the metafile path, which falls back to an empty QImage on refusal, should paint as before. QImage's equality operator compares pixels and not resolution. The visible effect is on saved files, where a PNG written from a decoded bitmap now records the stored density. Painting text with a point size onto a decoded image would also follow it. I doubt that any caller does that, but it still has to be checked.

A test should pin down a 40-byte header with 2835 in both fields: decodeDib returns 2835 on the image, and on the mask for the icon layout. The 100 x 30 bitmap at factor 4 should give 709 in both directions, which catches the use of the full height. A region test with unequal reductions covers the separate scaling. Headers with 0, with 1 x 1, with one valid direction and one zero, and a core header whose following bytes happen to look plausible should all keep the dots per metre of a freshly built QImage.

@@ -2,6 +2,8 @@
 #include "dib.h"
 
 #include "dibpixels.h"
+
+#include <algorithm>
 
 namespace fern {
 
@@ -11,6 +13,54 @@
 RgbaView viewOf(QImage& image)
 {
     return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(), size_t(image.bytesPerLine()) / 4};
+}
+
+// A stored resolution outside this range (2.54 to 25400 dots per inch) is treated as absent: zero
+// stands for "not given", and 1 x 1 says no more than that the pixels are square.
+constexpr int32_t kMinDotsPerMeter = 100;
+constexpr int32_t kMaxDotsPerMeter = 1000000;
+
+struct DotsPerMeter {
+    int x = 0, y = 0;
+};
+
+// The resolution from the header: bytes 24 and 28 of every form but the 12-byte core header,
+// which has none. nullopt unless both directions are plausible, because one of them beside Qt's
+// default for the other would claim an aspect ratio that the file does not state.
+std::optional<DotsPerMeter> storedResolution(ByteView dib)
+{
+    constexpr uint32_t kInfoHeaderSize = 40;
+    if (dib.u32(0).value_or(0) < kInfoHeaderSize)
+        return std::nullopt;
+    const auto plausible = [](std::optional<int32_t> dots) {
+        return dots && *dots >= kMinDotsPerMeter && *dots <= kMaxDotsPerMeter;
+    };
+    const std::optional<int32_t> x = dib.i32(24);
+    const std::optional<int32_t> y = dib.i32(28);
+    if (!plausible(x) || !plausible(y))
+        return std::nullopt;
+    return DotsPerMeter{*x, *y};
+}
+
+// The density of `to` pixels spread over the length that `from` pixels take at dots per metre,
+// rounded to the nearest. At least 1, since QImage ignores a density of 0.
+int scaledDots(int dots, int from, int to)
+{
+    return int(std::max<int64_t>(1, (int64_t(dots) * to + from / 2) / from));
+}
+
+// An image of the given size, its pixels not yet set, that is to show `covered` pixels of the
+// bitmap. It has the bitmap's resolution, scaled so that the physical size of the covered part is
+// kept, or Qt's default when the header states none. Null when it cannot be allocated.
+QImage newImage(ByteView dib, QSize size, QSize covered, QImage::Format format)
+{
+    QImage image(size, format);
+    const std::optional<DotsPerMeter> stored = storedResolution(dib);
+    if (image.isNull() || !stored)
+        return image;
+    image.setDotsPerMeterX(scaledDots(stored->x, covered.width(), size.width()));
+    image.setDotsPerMeterY(scaledDots(stored->y, covered.height(), size.height()));
+    return image;
 }
 
 }  // namespace
@@ -24,15 +74,16 @@
         return std::nullopt;
     DibImage out;
     out.bitCount = pixels->bitCount();
-    out.image = QImage(pixels->width(), pixels->height(), QImage::Format_ARGB32);
+    const QSize size(pixels->width(), pixels->height());
+    out.image = newImage(dib, size, size, QImage::Format_ARGB32);
     if (out.image.isNull())
         return std::nullopt;
     // The pixels are decoded before the mask because decodeMask is given their alpha result and
     // the decoded image.
     out.hasAlpha = pixels->decodeAll(viewOf(out.image));
     if (withMask) {
-        // The mask has the image's own width and height, one byte per pixel.
-        out.mask = QImage(pixels->width(), pixels->height(), QImage::Format_Grayscale8);
+        // The mask has the image's own width, height and resolution, one byte per pixel.
+        out.mask = newImage(dib, size, size, QImage::Format_Grayscale8);
         if (out.mask.isNull())
             return std::nullopt;
         if (!pixels->decodeMask(out.mask.bits(), size_t(out.mask.bytesPerLine()), out.hasAlpha, viewOf(out.image)))
@@ -53,7 +104,8 @@
     if (region.isEmpty() || !whole.contains(region) || size.isEmpty() || size.width() > region.width() ||
         size.height() > region.height())
         return std::nullopt;
-    QImage out(size, QImage::Format_ARGB32);
+    // Only region is shown, so the resolution is scaled by its reduction, not the bitmap's.
+    QImage out = newImage(dib, size, region.size(), QImage::Format_ARGB32);
     if (out.isNull())
         return std::nullopt;
     const RgbaView view = viewOf(out);
@@ -74,7 +126,7 @@
     // samples down.
     if (size.isEmpty() || size.width() > pixels->width() || size.height() > pixels->height())
         return std::nullopt;
-    QImage out(size, QImage::Format_ARGB32);
+    QImage out = newImage(dib, size, QSize(pixels->width(), pixels->height()), QImage::Format_ARGB32);
     if (out.isNull())
         return std::nullopt;
     // Opacity follows every stored pixel, as in the whole decode; the pixels not sampled are
@@ -111,7 +163,10 @@
     // gives 25 x 7, and factor 31 is refused.
     if (factor < 1 || factor > pixels->width() || factor > pixels->height())
         return std::nullopt;
-    QImage out(pixels->width() / factor, pixels->height() / factor, QImage::Format_ARGB32);
+    // Columns and rows that fill no whole block are not shown, so the blocks cover size * factor
+    // pixels: 100 x 28 of the 100 x 30 above. Scaling by the full height would skew the resolution.
+    const QSize size(pixels->width() / factor, pixels->height() / factor);
+    QImage out = newImage(dib, size, size * factor, QImage::Format_ARGB32);
     if (out.isNull() || !pixels->boxReduce(factor, viewOf(out), reader))
         return std::nullopt;
     return out;
